The path fuzz target adds and removes numbered .tmp files in the tree's Data directory so that cached directory listings have to follow, but it never looks at the result. A stale listing that still hides a new file, or still shows a deleted one, passes as long as nothing crashes. The target should look that file up before and after each possible change, in a letter case taken from the input. It should stop with a readable message when the resolved path or the success of opening it disagrees with the tree.

The final block of the target is meant to exercise the path cache: when bits 1 and 2 of the first byte are both set it creates a numbered file under Data, and when only bit 2 is set it removes one. After that it returns 0. Nothing in the block asks the path layer about the file it has just touched, so the comment saying the cached listings have to follow describes a wish that no code enforces.

The cause is that the target relies on sanitizers and crashes alone. A stale listing is a wrong answer, not a memory error, so the fuzzer cannot notice it. The contract is clear enough to test, though. ToNativePath promises that a change to a directory is seen by the next lookup, that a component existing under another letter case resolves to the existing entry, and that a component with no match keeps the case it was given.

These three promises give an exact expected answer, because I know the real name of the file. If access finds it on disk, the lookup must give that real path and OpenFileForRead must return a handle. If access does not find it, the lookup must give Data in its true case followed by the file name exactly as spelled, and the open must fail. Asking the file system, rather than assuming that fopen or remove worked, keeps a failed creation from being reported as a path bug.

The lookup has to happen twice. A single lookup after the change might read the directory afresh and prove little about the cache. A lookup immediately before it gives the layer a chance to hold the old listing, and the second one then shows whether that listing was refreshed. I run both checks for every first byte, including those that change nothing, since a repeated lookup of an untouched directory must also agree with the disk.

I considered calling ClearPathCache or switching SetDirectoryWatching between inputs, but both forget the cached listings, which is precisely the state I want to keep. The default mode therefore stays in force. The spelling comes from the input instead: an odd byte turns the case of the letter at the same position in the directory and file name. Only ASCII letters are turned, so digits, the dot and the backslash stay put, and an input shorter than the name leaves the remaining letters as they are.

Take the first byte 0x1E followed by ten "1" characters. Shifting by 3 gives 3, and the two change bits are set, so the present code creates Data/3.tmp and returns without looking at it. With the checks, the spelling becomes dATA\3.TMP. In a tree without that file, the first lookup must resolve to Data/3.TMP and fail to open. After the creation, the second must resolve to Data/3.tmp and open. With 0x1C and the same text, the file is removed, and the expectations swap if it existed beforehand. If the cache missed either event, the process would abort at the second lookup.

The failure message prints the engine path, the native path it resolved to, the expected path, and whether the file is there and whether it opened. That matters because the tree persists across inputs within a process. A missed creation should replay from its single input on a fresh tree, but a missed removal needs an earlier input that made the file, so the message has to be useful by itself. The handle is closed before the comparison, so a long run does not lose descriptors.

The names of the files and the meaning of the first byte do not change, so existing corpus inputs make the same changes to the tree. The extra cost is two resolutions, two opens and two access calls per input, which I accept for an actual check. The description at the top should also mention the new behaviour. To confirm that the checks have teeth, it would be worth temporarily breaking the refresh of listings in the path layer and seeing the 0x1E input abort.

@@ -1,7 +1,8 @@
 // Engine paths (CP932 bytes, drive letters, either separator, any letter case) resolved onto a small directory tree:
 // the native path, opening it, the way back to the engine form, full-path resolution against a base, and the CP932
 // <-> UTF-8 conversion. The first byte picks whether the path is taken inside the tree and may add or remove an entry
-// (so cached listings must follow).
+// (so cached listings must follow). That entry is looked up in a letter case the input picks before and after the
+// change; a resolved path or an open that disagrees with the tree aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,35 @@
   return root;
 }
 
+// The name with the case of each ASCII letter turned where the input's byte at the same position is odd.
+std::string TurnCase(std::string name, const std::string& input) {
+  for (std::size_t i = 0; i < name.size() && i < input.size(); ++i) {
+    const bool letter = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z');
+    if (letter && (input[i] & 1) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
+// Looks the file up in the tree's Data directory, in the letter case the input picks. It must resolve to the real
+// name and open when it is there; when it is not, its name must stay as spelled and the open must fail.
+void CheckDataLookup(const std::string& name, const std::string& input) {
+  const std::string spelled = TurnCase("Data\\" + name, input);
+  const std::string enginePath = platform::ToEnginePath(Tree()) + "\\" + spelled;
+  const std::string real = Tree() + "/Data/" + name;
+  const bool exists = access(real.c_str(), F_OK) == 0;
+  const std::string expected = exists ? real : Tree() + "/Data/" + spelled.substr(spelled.find('\\') + 1);
+
+  const std::string native = platform::ToNativePath(enginePath);
+  const platform::FileHandle file = platform::OpenFileForRead(enginePath.c_str());
+  const bool opened = file != platform::kInvalidFileHandle;
+  if (opened) platform::CloseFile(file);
+  if (native != expected || opened != exists) {
+    std::fprintf(stderr, "%s resolved to %s, expected %s (exists %d, opened %d)\n", enginePath.c_str(),
+                 native.c_str(), expected.c_str(), exists ? 1 : 0, opened ? 1 : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +91,17 @@
   FindCharSjis(upper, '\\');
   platform::Utf8ToCp932(platform::Cp932ToUtf8(text));
 
-  // Change the tree now and then, so the cached listings have to follow.
+  // Change the tree now and then, so the cached listings have to follow: the first lookup lets the layer cache the
+  // listing as it was, the second must see it as it is.
+  const std::string name = std::to_string(data[0] >> 3) + ".tmp";
+  const std::string made = Tree() + "/Data/" + name;
+  CheckDataLookup(name, text);
   if ((data[0] & 6) == 6) {
-    const std::string made = Tree() + "/Data/" + std::to_string(data[0] >> 3) + ".tmp";
     std::FILE* f = std::fopen(made.c_str(), "wb");
     if (f != nullptr) std::fclose(f);
   } else if ((data[0] & 6) == 4) {
-    std::remove((Tree() + "/Data/" + std::to_string(data[0] >> 3) + ".tmp").c_str());
+    std::remove(made.c_str());
   }
+  CheckDataLookup(name, text);
   return 0;
 }
